The softbody test fixture spells the same set-up out several times. Creating an object and hanging it below a parent without keeping its world pose is written three times, and adding a kinematic body twice. The quad's four corners are listed once for the mesh and again as the expected rest shape, and both tests reach the vertices and version through the mesh filter. Please state each of these once, so that a change to the jelly's shape or set-up cannot leave two copies disagreeing. The order of set-up, the positions and the existing checks must stay as they are.

The fixture builds a small hierarchy by hand: a holder with a body, a jelly object below it, and below the jelly a mesh object and two side bodies. The jelly, the mesh object and each side are made with the same pair of calls, GameObject::Create followed by SetParent with false as the second argument. That pair stands three times in Make, the third time inside the side lambda. The false matters, because it keeps the local pose instead of the world pose, and three copies give three chances to forget it.

The bodies show the same repetition. The holder gets a Rigidbody and then SetIsKinematic(true), and the side lambda does exactly the same for each side. Every body in this fixture is meant to be kinematic, so that neither gravity nor a joint moves it away from where the test puts it. That is a property of the fixture as a whole and deserves one place.

The repetition that worries me most is the quad. Make fills mesh->vertices with four corners computed from k, while the resting test lists the four corners again as literals in rest. The second list has to equal the first one for a meshScale of 1, yet nothing ties them together. If someone makes the quad taller in Make, the resting test fails although the soft body has done nothing wrong, and the reader has to work out that two lists must change together.

I will therefore add a function Corners that takes the size and returns the four points in the order the mesh uses now. Make calls it with 1.0f / meshScale, and the resting test calls it with 1.0f. The comment above the vertices, which explains why the mesh object's own scale is cancelled, stays where it is and still describes the argument, since the division is still written on the line below it.

The values do not change. With meshScale 2, k is 0.5 today, and the vertices are (-0.5, 0, 0), (0.5, 0, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Under the new lines Corners receives 0.5 and returns the same four points in the same order, so the indices 0, 2, 1, 1, 2, 3 still describe the same two triangles. With meshScale 1 the result is (-1, 0, 0), (1, 0, 0), (-1, 1, 0) and (1, 1, 0), which is exactly what rest holds as literals now. The comparison with rest is exact, and it remains safe because 1.0f / 1.0f is exactly 1.

Sharing the corners between the set-up and the expectation could look like a weaker test, so I considered keeping the literals. What the resting test claims, however, is that the vertices stay where the mesh was built even though the bodies are spread, and Corners(1.0f) says precisely that. The expected value is computed independently of the filter and of the soft body, so a vertex that drifts during set-up or during the next two steps still fails the comparison. Copying the vertices after Make would be weaker, because it would accept a shift that had already happened, and so I do not do that.

For the hierarchy I add Child, which creates an object and parents it with false, and AddKinematicBody, which adds the body and returns it. Side then builds on both and takes over the work of the lambda. The lambda captures by reference but needs only jelly from its surroundings, so passing jelly as a parameter makes that dependency explicit. Make then reads as a short description of what hangs below what.

The order of the calls needs care. The holder is made inactive before anything is put below it, and the comment in Make explains that the soft body must first wake when the mesh, both side bodies and its Scale are in place. Child parents the new object before any component is added to it, as the present lines do, so components still land on objects below an inactive holder. In Side the order also stays: position first, then the body, then the ConfigurableJoint. For example, the right side is still placed at (1, 0.5, 0) before its body exists, and the left one at (-1, 0.5, 0).

Both tests also reach the mesh through j.filter->mesh() each time they want its vertices or its version. I give Jelly a mesh() function that returns a const reference. MeshFilter::mesh() makes the filter's own copy on first use and returns that same copy afterwards, so going through the same call keeps the behaviour of the present lines. I return the result of that call rather than storing a Mesh pointer in Jelly, because a pointer taken before the copy is made would refer to the shared mesh instead. The const reference also keeps a test from bending the mesh by accident.

One difference between copying and referring must survive. In the moving test, before is a copy, so that the old positions are still there after the step, while after is a reference. With j.mesh().vertices, before remains a std::vector<Vector3> by value and therefore still copies, and after still binds to the live array. Moving the right body by 0.3 in x and y is then compared against the same old positions, with expected shifts of 0.3 for meshScale 1 and 0.15 for meshScale 2.

Adding member functions to Jelly does not disturb the way Make returns it. A struct with a member function but no constructor is still an aggregate, so the braced return of five pointers keeps working in its present order. The helpers are static because none of them needs the world that the fixture holds; GameObject::Create already puts new objects into the current world. Moving them to the shared WorldFixture would reach other tests, and the quad and the side bodies belong to this one anyway.

No new test case is needed, because the behaviour under test is the same. What has to keep holding are the existing checks: the left vertices match exactly, the right ones shift in x and y and keep their z, the resting vertices equal the built corners, and the mesh version does not rise while the jelly rests. All of these keep their tolerances and their messages, so a failure would still read as it does today.

@@ -28,42 +28,56 @@
     GameObject* left;
     GameObject* right;
     MeshFilter* filter;
+
+    // The filter's own mesh, the one the soft body bends.
+    const Mesh& mesh() const { return *filter->mesh(); }
   };
+  // The quad's four corners: x from -size to size, y from 0 to size.
+  static std::vector<Vector3> Corners(float size) {
+    return {{-size, 0, 0}, {size, 0, 0}, {-size, size, 0}, {size, size, 0}};
+  }
+  // A new object below `parent`, at the parent's own place.
+  static GameObject* Child(const char* name, GameObject* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+  }
+  // Kinematic, so that the body stays wherever the test puts it.
+  static Rigidbody* AddKinematicBody(GameObject* go) {
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    return rb;
+  }
+  // A jointed body below the jelly, half way up the quad.
+  static GameObject* Side(const char* name, GameObject* jelly, float x) {
+    GameObject* go = Child(name, jelly);
+    go->transform()->SetLocalPosition(Vector3(x, 0.5f, 0));
+    AddKinematicBody(go);
+    go->AddComponent<ConfigurableJoint>();
+    return go;
+  }
   // A holder body with the jelly below it: a quad mesh (x -1..1, y 0..1) and a body at each side.
   Jelly Make(Vector3 scale, float meshScale) {
     // The holder stays inactive while everything below it is put together, so the soft body first
     // wakes when the mesh, both side bodies and its Scale are in place.
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
-    auto* hb = holder->AddComponent<Rigidbody>();
-    hb->SetIsKinematic(true);
-    GameObject* jelly = GameObject::Create("Jelly");
-    jelly->transform()->SetParent(holder->transform(), false);
+    Rigidbody* hb = AddKinematicBody(holder);
+    GameObject* jelly = Child("Jelly", holder);
     auto* soft = jelly->AddComponent<Softbody>();
     soft->Scale = scale;
-    GameObject* meshObject = GameObject::Create("Mesh");
-    meshObject->transform()->SetParent(jelly->transform(), false);
+    GameObject* meshObject = Child("Mesh", jelly);
     meshObject->transform()->SetLocalScale(Vector3(meshScale));
     auto mesh = std::make_shared<Mesh>();
     // Cancels the mesh object's own scale. With meshScale 2 the vertices are stored at -0.5 and
     // 0.5 but still stand at -1 and 1 beside the bodies, so both scales pair the same vertices
     // with the same body.
-    const float k = 1.0f / meshScale;
-    mesh->vertices = {{-k, 0, 0}, {k, 0, 0}, {-k, k, 0}, {k, k, 0}};
+    mesh->vertices = Corners(1.0f / meshScale);
     mesh->indices = {0, 2, 1, 1, 2, 3};
     auto* filter = meshObject->AddComponent<MeshFilter>();
     filter->SetMesh(mesh);
-    auto side = [&](const char* name, float x) {
-      GameObject* go = GameObject::Create(name);
-      go->transform()->SetParent(jelly->transform(), false);
-      go->transform()->SetLocalPosition(Vector3(x, 0.5f, 0));
-      auto* rb = go->AddComponent<Rigidbody>();
-      rb->SetIsKinematic(true);  // moved by hand here
-      go->AddComponent<ConfigurableJoint>();
-      return go;
-    };
-    GameObject* left = side("Left", -1.0f);
-    GameObject* right = side("Right", 1.0f);
+    GameObject* left = Side("Left", jelly, -1.0f);
+    GameObject* right = Side("Right", jelly, 1.0f);
     holder->SetActive(true);
     Step(1, 0.02);
     return {soft, hb, left, right, filter};
@@ -83,12 +97,12 @@
     EXPECT_EQ(j.right->GetComponent<ConfigurableJoint>()->connectedBody.Get(), j.holder);
     // A copy, not a reference, so that the positions before the move are still there to compare
     // with after the step.
-    const std::vector<Vector3> before = j.filter->mesh()->vertices;
+    const std::vector<Vector3> before = j.mesh().vertices;
     // From (1, 0.5, 0) this is 0.3 in x, 0.3 in y and 0.9 in z. The large z part would show
     // clearly if depth were followed too.
     j.right->transform()->SetLocalPosition(Vector3(1.3f, 0.5f + 0.3f, 0.9f));
     Step(1, 0.02);
-    const std::vector<Vector3>& after = j.filter->mesh()->vertices;
+    const std::vector<Vector3>& after = j.mesh().vertices;
     // Vertices 0 and 2 lie at the left body, which has not moved, so they must match exactly and
     // not just nearly.
     for (int v : {0, 2}) EXPECT_EQ(after[v], before[v]) << "left side, vertex " << v;
@@ -107,13 +121,13 @@
   Jelly j = Make(Vector3(2.0f, 1.0f, 1.0f), 1.0f);
   EXPECT_NEAR(j.right->transform()->localPosition().x, 2.0f, 1e-5f);
   EXPECT_NEAR(j.left->transform()->localPosition().x, -2.0f, 1e-5f);
-  const std::vector<Vector3> rest{{-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, 1, 0}};
+  const std::vector<Vector3> rest = Corners(1.0f);
   // Read after the step inside Make, so changes made during setup are left out and only the next
   // two steps are judged.
-  const uint64_t version = j.filter->mesh()->version();
+  const uint64_t version = j.mesh().version();
   Step(2, 0.02);
-  EXPECT_EQ(j.filter->mesh()->vertices, rest);
-  EXPECT_EQ(j.filter->mesh()->version(), version) << "a jelly at rest is not uploaded again";
+  EXPECT_EQ(j.mesh().vertices, rest);
+  EXPECT_EQ(j.mesh().version(), version) << "a jelly at rest is not uploaded again";
 }
 
 }  // namespace
